The FOSSIL tests check the calling functions against a scripted driver and the resident service with hand-set registers, so the two ends never meet. A misunderstanding between them could pass both sets. Please cover them working together: opening a port, carrier, receiving, sending with a flush, and the line speed the caller's link ends up with, including speeds that fall back to 19200.

The opening comment describes the present split. One half of the tests judges the fossil functions by scripted answers and a log of the registers they send, and the other half hands registers straight to the resident service. Each half therefore compares its end with numbers written in the test, and neither compares the two ends with each other. In the running program, the installed service that answers interrupt 14h is, as a rule, this same resident one, so the combination the door really uses is the one without a direct check here.

I want a fixture derived from `ResidentFossilTest` whose constructor points `platform().interrupts` at the `service` the base fixture already holds. The alternative is to add more scripted answers to the recording driver, but a script only repeats what the test's author believes the service says. With the real service answering, the checks can look at the two outer edges: the return values of the fossil functions, and what the fake host link receives. The register values in between no longer need repeating.

The first test walks through a short session on port index 1, which is `com2`. Before anything arrives, `fossilReceive` has to return false and set `byte` from 'q' to 0. This matters with the real service because its receive function waits for a byte, so the status call has to keep the program from reaching it. After `com2.receive("Z")` the same call returns true with 'Z'. A 'k' sent and flushed has to appear in `com2.delivered`, and `fossilCarrier` has to turn false once the link drops its carrier. `fossilInit` is an `ASSERT_TRUE`, since the rest means little on a port that did not open.

Speed is where the two ends differ on purpose, so it gets a table of its own. For 2400 the calling side sends A3h; the top three bits give code 5, which the service's rate table maps back to 2400, so the link should record 2400. For 600 the service has a code, 63h, but the calling side sends 03h, whose code 0 means 19200, so the link should record 19200. The same fallback applies to 57600, which has no code at all. Today neither outcome is checked from the requested speed through to the link; with the table, both are. The port is not locked in this test, because a locked link would keep its own speed whatever code arrives.

The recorded speeds are cleared before each case, so each comparison concerns exactly one rate call. The fixture needs no cleanup of its own, because the fake platform puts the whole set of seams back when it goes. The opening comment also needs a sentence about the joined tests, since it currently presents the file as two separate halves. Deinitialising stays out of the session, as its effect on the link is not something I can derive from the documented interface alone.

@@ -4,7 +4,8 @@
  * scripted answers stand for a loaded one and whose log shows the registers sent. The second half
  * hands registers straight to the resident service, which works on fake host links and a fake
  * clock. Both rest on the same status word: AH bit 0 is data waiting, AL bit 7 is carrier. With
- * the service, function 04h comes first, as it opens the port's device.
+ * the service, function 04h comes first, as it opens the port's device. The last tests join the
+ * two: the fossil functions call the service, and the checks are on what the link gets.
  */
 #include "comm/fossil.h"
 
@@ -277,5 +278,45 @@
   EXPECT_EQ(fake.clock.monotonicMs(), 3000);
 }
 
+// The fossil functions with the resident service answering their calls.
+class FossilOverServiceTest : public ResidentFossilTest {
+ protected:
+  FossilOverServiceTest() { platform().interrupts = &service; }
+};
+
+TEST_F(FossilOverServiceTest, ASessionReachesTheLinkAndComesBack) {
+  ASSERT_TRUE(fossilInit(1));
+  EXPECT_TRUE(fossilCarrier(1));
+  // Function 02h would wait here, so the status call alone has to settle it.
+  uint8_t byte = 'q';
+  EXPECT_FALSE(fossilReceive(1, byte));
+  EXPECT_EQ(byte, 0);
+  com2.receive("Z");
+  EXPECT_TRUE(fossilReceive(1, byte));
+  EXPECT_EQ(byte, 'Z');
+  fossilSend(1, 'k');
+  fossilFlushOutput(1);
+  EXPECT_EQ(com2.delivered, "k");
+  com2.setCarrier(false);
+  EXPECT_FALSE(fossilCarrier(1));
+}
+
+TEST_F(FossilOverServiceTest, TheLinkGetsTheSpeedAskedForOr19200) {
+  struct Case {
+    uint16_t asked;
+    uint32_t linkSpeed;
+  };
+  // 600 falls back although the service has a code for it: the fossil functions never send 63h.
+  const std::vector<Case> cases = {
+      {300, 300}, {2400, 2400}, {38400, 38400}, {600, 19200}, {57600, 19200}};
+  ASSERT_TRUE(fossilInit(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    com1.speeds.clear();
+    fossilSetRate(0, c.asked);
+    EXPECT_EQ(com1.speeds, std::vector<uint32_t>{c.linkSpeed});
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
